When the start-up load benchmark cannot fork its child, or the child ends without reporting its time, the run is skipped with "the filter file did not read whole", which blames the wrong thing. The skip message should tell these failures from a failed load.

Each iteration of this benchmark forks a child and reads two doubles from it through a pipe: the load time and the peak memory. Three different failures end in the same text. If fork returns -1, the parent skips the child's branch, the `child > 0 &&` test makes `heard` false, and the run is skipped with "the filter file did not read whole", although nothing tried to read the file. If the child dies before it writes, for example killed for lack of memory, `read` returns 0 and the same message appears. Only the third case, a negative `seconds` that really arrives through the pipe, is probably what the child sends when `LoadFilterWords` fails or gives the wrong number of words.

I handle the failed fork right after the call: close both ends of the pipe, skip with "no child process" and break. After that point `child` is always a real process id in the parent, so the `child > 0` tests around `read` and `waitpid` have no purpose and can go. The combined check at the end becomes two: `!heard` gets its own message, and `seconds < 0` keeps the present one. Changing only the shared text to something vaguer would be smaller, but it would still leave the reader guessing which step failed.

The order matters. `heardBack` starts as {-1, 0}, so a child that reports nothing also leaves `seconds` at -1. `!heard` therefore has to be tested first, or the silent child would still be reported as a bad read. The child is still waited for before either check, so neither skip leaves a zombie. When the fork fails, the loop now stops before `peak_MB` is set, whereas today that counter is set to 0.

With fork returning -1, the message today is "the filter file did not read whole"; it becomes "no child process". With a child killed during the load, it becomes "the child process did not report its time". A received pair of {-1, 300} still gives the old text, and a pair of {0.4, 300} passes both checks as before.

@@ -77,6 +77,12 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             close(channel[0]);
             CStringArray words;
@@ -91,14 +97,16 @@
         }
         close(channel[1]);
         double heardBack[2] = {-1, 0};
-        const bool heard =
-            child > 0 && read(channel[0], heardBack, sizeof heardBack) == static_cast<ssize_t>(sizeof heardBack);
+        const bool heard = read(channel[0], heardBack, sizeof heardBack) == static_cast<ssize_t>(sizeof heardBack);
         const double seconds = heardBack[0];
         state.counters["peak_MB"] = heardBack[1];
         close(channel[0]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (!heard || seconds < 0) {
+        waitpid(child, nullptr, 0);
+        if (!heard) {  // first: `seconds` is negative here too
+            state.SkipWithError("the child process did not report its time");
+            break;
+        }
+        if (seconds < 0) {
             state.SkipWithError("the filter file did not read whole");
             break;
         }
